The fatal box test can pass for the wrong reasons. It takes a window's name as proof that the box is on the screen, judges its going by counting windows, and never checks that the program waits on its box or that SIGKILL is what ended it. A failure in the SIGTERM round can also stop the SIGKILL round from running, and cleanup can leave behind a process that the killed program orphans. Please make the test follow the actual box, cover these points, run each signal independently, stop waiting once the program has ended, and name surviving processes.

The test is about one promise: the fatal box lives exactly as long as the program. The present body goes through SIGTERM and SIGKILL in a loop, waits for a window named "Error", sends the signal and then checks the exit status, the remaining processes and the remaining windows. The sequence is right, but several of its observations are weaker than the sentences that describe them. I want each observation to say what its comment or failure text claims.

The first weak one is the box's arrival. The comment on `boxAppears` speaks of a box on the screen, but the condition only asks whether a new window with the right name is among the root's children. A window can be created and named before it is mapped, and in that interval the player sees nothing. The signal could therefore arrive before there is a visible box, and the test would exercise a different moment from the one it describes. Asking for the window's attributes and requiring `IsViewable` closes that interval.

The second is the box's disappearance. The present condition is that the number of windows named "Error" is at most `before.size()`. Suppose `before` holds one foreign window A and the program shows B. If A closes while B stays, the count is 1, the comparison 1 <= 1 holds, and the test reports success with the box still up. With the new lines `box` holds B, B is still found among the top-level windows, and `boxIsGone` returns false until the limit of 30 seconds passes.

That case needs a screen shared with other programs. `PrivateServer` normally gives the test its own Xvfb, but it keeps the server it was given when Xvfb is missing, so the case is possible. Looking for the window's id also covers a box that loses its name while it remains open. I keep the count comparison next to the id check, because it still catches a second box that the program may have opened.

To look for an id regardless of the name, I need the plain list of top-level windows. `windowsNamed` already obtains it and mixes it with reading titles, so I split the listing into `topLevelWindows` and let `windowsNamed` filter its result. The list is copied into a vector and released at once, which leaves the title loop with only its own memory to free. The name comparison stays byte for byte as it is, including its note about the encoding.

The third weakness is the exit status. The existing check rejects only a normal exit with code 0. For SIGKILL that is too generous: a program that shows its box and then exits by itself with code 1 before the signal arrives would satisfy it, since `kill` succeeds on a child that has ended but has not been reaped. A process ended by SIGKILL must report `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, and the shell command uses `exec`, so the process id that the test signals is the program's own. For SIGTERM I add nothing to the old check, because the program may handle that signal and exit with a failure code of its own.

Related to this, nothing establishes that the program and its box would have stayed without a signal. If the box went away by itself after a moment, the signal checks could succeed without the signal having caused anything. A separate case watches for two seconds and expects that the program has not ended and the box is still viewable. Two seconds is short enough not to burden the run and much longer than the 50 milliseconds between two looks of `waitFor`.

The loop is also a poor container. An `ASSERT_TRUE` that fails in the SIGTERM round returns from the test, so the SIGKILL round does not run, and a process that survives the first round would be blamed on the second. Two tests that share a fixture method give each signal a new folder and its own cleanup. I considered a parameterized test, but that changes the generated test names, and a filter on the `FatalBox` suite might stop matching. Plain `TEST_F` cases avoid that, and the present test name stays for the SIGTERM case.

Cleanup has a real hole. `TearDown` lists the children once, kills those, and then only waits for the rest to go. Take a program with pid 500 whose box runs in a child with pid 501. The list contains 500 only, because 501 is a grandchild at that time. Once 500 is dead, 501 is handed to the test process as its subreaper, but no signal is sent to it. If it does not end by itself, the wait runs for its full 30 seconds and 501 lives on, which is just what the comment says may not happen.

With the new lines the kill moves into the polled condition. The first look kills 500, a later look finds 501 as a direct child and kills it as well, and `reapAll` returns true once both are reaped. Repeating the signal is harmless, because a listed pid belongs to a child that has not been reaped and so cannot have been reused. I also turn the ignored result of the wait into an `EXPECT_TRUE`, so that an incomplete cleanup is reported.

This matters more with the new waiting case, because that case leaves a live program and its box to `TearDown` by design. The box probably ends with its parent through whatever mechanism the SIGKILL case checks, but cleanup should not depend on the behaviour under test.

Waiting for the box can also end sooner. If the program exits without showing one, the present code polls for all 120 seconds and then prints the stderr text. I want the wait to stop when the program has ended, and the message to say which of the two happened. The peek must not consume the exit status, because `programEnds` collects it later with `waitpid`. `waitid` with `WNOWAIT` does that: it reports an ended child and leaves it to be reaped. With `WNOHANG` it also returns 0 for a child that is still running, so `hasEnded` starts from a zeroed `siginfo_t` and compares `si_pid`.

When a process survives, the present text says only that one lives on. Reading `/proc/<pid>/comm` for each remaining child tells the reader whether it is the program or some helper. A process may disappear between listing and reading, in which case the name is simply empty and the pid is still printed. The message is built only when the expectation fails, so it costs a passing run nothing.

The state that these steps share is the earlier windows, the program and the box, and it becomes part of the fixture instead of being passed through every call. Since gtest makes a new fixture for each test, `box` starts at 0 every time, and 0 is not a valid window id, so it can mean that none has been found. The fatal assertions now sit in fixture methods, which return only from themselves, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to avoid judging a run that never reached its box. Xlib remains loaded at run time, and the attribute call joins the others through `load`.

@@ -1,7 +1,7 @@
 // The fatal-error box of the real program under an X server of the test's own: the box ends with
 // the program. The program fails at its start (its data folder has no constants) and shows its
-// box; a signal to the program then ends the program and the box with it, so that nothing is
-// left on the screen and no process of the program lives on.
+// box, and waits on it; a signal to the program then ends the program and the box with it, so
+// that nothing is left on the screen and no process of the program lives on.
 #include "tests/support/PrivateServer.h"
 #include "tests/support/ShellChild.h"
 #include "tests/support/TempDir.h"
@@ -41,6 +41,7 @@
     ::Window (*rootWindow)(Display*) = nullptr;
     Status (*queryTree)(Display*, ::Window, ::Window*, ::Window*, ::Window**, unsigned*) = nullptr;
     Status (*getWMName)(Display*, ::Window, XTextProperty*) = nullptr;
+    Status (*getWindowAttributes)(Display*, ::Window, XWindowAttributes*) = nullptr;
     int (*free)(void*) = nullptr;
     XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
 
@@ -54,6 +55,7 @@
         load(library, rootWindow, "XDefaultRootWindow");
         load(library, queryTree, "XQueryTree");
         load(library, getWMName, "XGetWMName");
+        load(library, getWindowAttributes, "XGetWindowAttributes");
         load(library, free, "XFree");
         load(library, setErrorHandler, "XSetErrorHandler");
         // A window may go between listing it and reading its name (the box itself, as the test
@@ -69,30 +71,43 @@
     bool ok = true;
 };
 
-// The top-level windows named `name`.
-std::vector<::Window> windowsNamed(const Xlib& x, Display* display, const std::string& name)
-{
-    std::vector<::Window> found;
+// The top-level windows, whatever their names.
+std::vector<::Window> topLevelWindows(const Xlib& x, Display* display)
+{
     ::Window root = 0;
     ::Window parent = 0;
     ::Window* children = nullptr;
     unsigned count = 0;
-    if (!x.queryTree(display, x.rootWindow(display), &root, &parent, &children, &count))
-        return found;
-    for (unsigned i = 0; i < count; ++i)
+    if (!x.queryTree(display, x.rootWindow(display), &root, &parent, &children, &count) || !children)
+        return {};
+    std::vector<::Window> found(children, children + count);
+    x.free(children);
+    return found;
+}
+
+// The top-level windows named `name`.
+std::vector<::Window> windowsNamed(const Xlib& x, Display* display, const std::string& name)
+{
+    std::vector<::Window> found;
+    for (::Window window : topLevelWindows(x, display))
     {
         // The name's bytes whatever their encoding: SDL names its box in UTF-8.
         XTextProperty title{};
-        if (x.getWMName(display, children[i], &title) && title.value)
+        if (x.getWMName(display, window, &title) && title.value)
         {
             if (std::string(reinterpret_cast<const char*>(title.value), title.nitems) == name)
-                found.push_back(children[i]);
+                found.push_back(window);
             x.free(title.value);
         }
     }
-    if (children)
-        x.free(children);
     return found;
+}
+
+// True when the window is there and mapped: a window has its name before it is on the screen.
+bool isShown(const Xlib& x, Display* display, ::Window window)
+{
+    XWindowAttributes attributes{};
+    return x.getWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 // The processes whose parent is this one but `kept` (the test's X server): the programs it
@@ -114,6 +129,28 @@
     }
     ::closedir(tasks);
     return found;
+}
+
+// The processes with their names, for the message of a failed check.
+std::string processNames(const std::vector<pid_t>& processes)
+{
+    std::string names;
+    for (pid_t pid : processes)
+    {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        std::getline(file, name);
+        names += " " + std::to_string(pid) + " (" + name + ")";
+    }
+    return names;
+}
+
+// True when the child has ended; its status stays to be waited for.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 // Reaps what has ended among the children; true when none but `kept` is left.
@@ -154,10 +191,17 @@
     }
     void TearDown() override
     {
-        // Nothing may stay on the screen of the test run, whatever the test found.
-        for (pid_t pid : children(server.pid()))
-            ::kill(pid, SIGKILL);
-        waitFor([this] { return reapAll(server.pid()); }, std::chrono::seconds(30));
+        // Nothing may stay on the screen of the test run, whatever the test found. The children
+        // of a killed program come to this process only then, so every look kills what it finds.
+        EXPECT_TRUE(waitFor(
+            [this]
+            {
+                for (pid_t pid : children(server.pid()))
+                    ::kill(pid, SIGKILL);
+                return reapAll(server.pid());
+            },
+            std::chrono::seconds(30)))
+            << "processes outlive the test:" << processNames(children(server.pid()));
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
         if (display)
             x.closeDisplay(display);
@@ -173,22 +217,59 @@
         return ::Test::startShell(command);
     }
 
-    // Waits until a new box captioned "Error" is on the screen.
-    bool boxAppears(const std::vector<::Window>& before)
-    {
-        return waitFor(
+    // Waits until a new box captioned "Error" is on the screen, and keeps it in `box`. A program
+    // that has ended shows none any more: the wait ends with it.
+    bool boxAppears()
+    {
+        waitFor(
             [&]
             {
                 for (::Window window : windowsNamed(x, display, "Error"))
-                    if (std::find(before.begin(), before.end(), window) == before.end())
-                        return true;
-                return false;
+                    if (std::find(before.begin(), before.end(), window) == before.end() &&
+                        isShown(x, display, window))
+                        box = window;
+                return box != 0 || hasEnded(program);
             },
             std::chrono::seconds(120));
+        return box != 0;
+    }
+
+    // True when the very box that appeared is gone, and no other has taken its place.
+    bool boxIsGone()
+    {
+        const std::vector<::Window> windows = topLevelWindows(x, display);
+        return std::find(windows.begin(), windows.end(), box) == windows.end() &&
+               windowsNamed(x, display, "Error").size() <= before.size();
+    }
+
+    // Starts the failing program and waits for its box.
+    void showBox()
+    {
+        before = windowsNamed(x, display, "Error");
+        program = startFailingProgram();
+        ASSERT_GT(program, 0);
+        ASSERT_TRUE(boxAppears()) << (hasEnded(program) ? "the program ended without a box: "
+                                                        : "the program runs without a box: ")
+                                  << folder.read("stderr.txt");
+    }
+
+    // Sends `signal` to a program that shows its box, and checks that both go; `status` tells
+    // how the program ended.
+    void signalEndsProgramAndBox(int signal, int& status)
+    {
+        SCOPED_TRACE(strsignal(signal));
+        ASSERT_NO_FATAL_FAILURE(showBox());
+        ASSERT_EQ(::kill(program, signal), 0);
+        ASSERT_TRUE(programEnds(status)) << "the program waits on its box";
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a failed run ends as a failure";
+        EXPECT_TRUE(waitFor([this] { return reapAll(server.pid()); }, std::chrono::seconds(30)))
+            << "a process of the program lives on:" << processNames(children(server.pid()));
+        EXPECT_TRUE(waitFor([this] { return boxIsGone(); }, std::chrono::seconds(30)))
+            << "the box stays on the screen";
     }
 
     // Waits until the program has ended, and returns how it ended.
-    bool programEnds(pid_t program, int& status)
+    bool programEnds(int& status)
     {
         return waitFor([&] { return ::waitpid(program, &status, WNOHANG) == program; },
                        std::chrono::seconds(60));
@@ -199,27 +280,34 @@
     Xlib x;
     Display* display = nullptr;
     ::Test::TempDir folder;
+    // The boxes on the screen before the program started, the program, and the box it shows.
+    std::vector<::Window> before;
+    pid_t program = -1;
+    ::Window box = 0;
 };
 
+// Without this the signals below would prove nothing: the box might have gone by itself.
+TEST_F(FatalBox, TheProgramWaitsOnItsBox)
+{
+    ASSERT_NO_FATAL_FAILURE(showBox());
+    EXPECT_FALSE(waitFor([this] { return hasEnded(program) || !isShown(x, display, box); },
+                         std::chrono::seconds(2)))
+        << "the program or its box went with nobody ending it";
+}
+
 TEST_F(FatalBox, ASignalToTheProgramEndsItsBoxToo)
 {
-    for (const int signal : {SIGTERM, SIGKILL})
-    {
-        SCOPED_TRACE(strsignal(signal));
-        const std::vector<::Window> before = windowsNamed(x, display, "Error");
-        const pid_t program = startFailingProgram();
-        ASSERT_GT(program, 0);
-        ASSERT_TRUE(boxAppears(before)) << folder.read("stderr.txt");
-        ASSERT_EQ(::kill(program, signal), 0);
-        int status = 0;
-        ASSERT_TRUE(programEnds(program, status)) << "the program waits on its box";
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a failed run ends as a failure";
-        EXPECT_TRUE(waitFor([this] { return reapAll(server.pid()); }, std::chrono::seconds(30)))
-            << "a process of the program lives on";
-        EXPECT_TRUE(waitFor([&] { return windowsNamed(x, display, "Error").size() <= before.size(); },
-                            std::chrono::seconds(30)))
-            << "the box stays on the screen";
-    }
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(signalEndsProgramAndBox(SIGTERM, status));
+}
+
+// The program cannot act on this signal: the box has to go without its help.
+TEST_F(FatalBox, AKillOfTheProgramEndsItsBoxToo)
+{
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(signalEndsProgramAndBox(SIGKILL, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program had ended before the signal, with status " << status;
 }
 
 } // namespace
